Several tests of the simulation fail badly when something unexpected goes wrong. An unforeseen exception in the forked memory-limit child escapes into the child's copy of the test runner, and a failed fork goes unnoticed. An exception while a second thread is running ends the whole test process. A failed check in the checkpoint load test leaves its folder in /tmp. Each of these should end as an ordinary failure of that one test, with the cause in words and nothing left behind. Existing checks must stay as strict as they are.

These tests are sound while everything works, but some of their failure paths reach beyond the test that fails. A test about memory limits and thread safety is the kind that will one day see an odd exception. It then has to say what happened, and the rest of the run has to stay meaningful. So I look at what each path does when something other than the expected outcome arrives.

The forked child is the worst case. After `fork` returns 0, the child lowers its address space limit and makes a simulation inside a `try` whose only handler takes `gas::Error`. If a `std::bad_alloc` or any other exception comes out, it passes that handler, leaves `made_under_a_memory_limit` and climbs into the test runner, which the fork has copied into the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests under a tightened memory limit, while the parent waits on the pipe.

Take a `std::length_error` saying "too long" thrown in that child. Under the present lines it never reaches the `write` or the `_exit`, so the parent gets no report of it. With a handler for `std::exception`, the child sends "not a gas::Error: too long" and exits with status 0. The parent returns those words, and the comparison in the memory test then fails with the real cause in its output.

A second handler alone is not quite enough. Building the message may itself need memory, and something may be thrown that is not a `std::exception`. I therefore move the child's whole work into a function that is `noexcept` and never returns. Whatever escapes the handlers then ends the child by `std::terminate`, normally with an abort signal, and cannot get back to the runner. The order of the handlers matters: `gas::Error` derives from `std::runtime_error`, so it has to stay first to keep its kind number in the report.

The parent's side needs two things to match. When `fork` gives -1, the present code takes the parent's path: it closes the write end, reads an empty text and waits for process -1, which to `waitpid` means any child. The outcome is at best an empty report that says nothing about the fork. I want it to return "fork: " with the system's words, as the pipe failure just above already does, and to close both ends first. `errno` must be read before those `close` calls, since they may change it.

A child ended by a signal deserves its own sentence too. Today every bad end gives "the child failed: " plus whatever was sent, and an aborted child has sent nothing. Naming the signal number keeps that case readable, while the existing message stays for a non-zero exit status.

To test this path, the child has to be given something that throws on purpose. Making the function take the work to do, instead of a grid size, is the smallest opening for that. The memory test then passes a lambda that makes the 46338 simulation on one thread, exactly what the child does now. Its checks on the start, the end and the size in GiB do not change.

The threads are the next problem. In the test on two threads at once, `made_over_and_stirred` makes 40 simulations on each thread, and a `gas::Simulation` may throw, for instance when memory or threads run out. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the entire test process dies and every later test is lost. The same happens if starting `large` throws while `small` is still joinable, because the destructor of a joinable `std::thread` terminates as well.

I considered `std::async`, whose future carries the exception and whose destructor waits. It would work for the two simulations, but it rethrows at `get`, so the first failure would hide what the other thread did. A small class around `std::thread` suits these tests better: it catches in the thread, keeps the text, joins in its destructor and hands the text back from `join`. The text member has to be declared before the thread member, so that it exists before the thread can write to it.

For example, a simulation of 7 cells made on a thread throws "grid size 7: a grid is even and at least 8 cells a side". On a plain `std::thread` that ends the process. With the wrapper, `join` returns "threw: " followed by that message, and comparing it with the empty string makes a normal failed expectation. The prefix also keeps an exception with an empty message from looking like success.

The host FFTW test has one more trap. Its host thread loops until `done` is set, and `done` is set only after the simulations on the main thread have been made and stirred. If one of those throws, a destructor that merely joins would wait for ever. So a guard has to set `done` on the way out, and it must be declared after the thread, because locals are destroyed in reverse order. On the normal path `done` is still set by hand before the join, and the guard setting it again does no harm.

The same test sets FFTW's planner to `HOST_THREADS` and puts it back to 1 in its last line. An exception from the simulation in between would skip that line and leave the process's planner at 3 threads for whatever runs next. The same guard type can restore it, armed just before the count is set. It runs after the `EXPECT_EQ` on `fftwf_planner_nthreads()`, so that check still sees 3.

The load test has the plainest leak. It removes its two checkpoints and its folder at the very end, but `ASSERT_EQ` on the session's grid returns from the test at once, and a throwing save or load leaves it too. Either way the folder under /tmp stays. Arming the removal as soon as the two paths exist covers these exits. Removing a file that has not been written yet simply fails, which is harmless there.

Two new tests should pin this down. One sends a `std::length_error` through the limited child and expects its words back. It is skipped under the sanitizers, as the memory test is, because an address space limit does not suit their allocators. The other checks that a refusal on a thread comes back in words, and that a thread left behind at the end of a scope has finished its work by then. The `fork` failure has no test, since provoking it would mean exhausting the machine's processes.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,54 @@
             std::memcmp(a[f].data(), b[f].data(), sizeof(float) * a[f].size()) != 0)
             return false;
     return true;
+}
+
+// Calls `end` when it leaves scope, whichever way the test ends: a failed ASSERT returns at once,
+// and an exception passes through to the test runner.
+struct AtScopeEnd {
+    std::function<void()> end;
+    ~AtScopeEnd() { end(); }
+};
+
+// A thread that does `work` and is joined at the latest when it leaves scope. What `work` throws
+// is kept for the test to report: out of a plain std::thread it would end the whole process, as
+// would leaving the scope of one not joined.
+class TestThread {
+  public:
+    explicit TestThread(std::function<void()> work) : thread_([this, work] { run(work); }) {}
+    ~TestThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits for the end of the work: "threw: " and what it threw, or "" when it threw nothing.
+    std::string join() {
+        thread_.join();
+        return failure_;
+    }
+
+  private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure_ = std::string("threw: ") + e.what();
+        } catch (...) {
+            failure_ = "threw: something that is not a std::exception";
+        }
+    }
+
+    std::string failure_; // attention: before thread_, which writes it as soon as it is made
+    std::thread thread_;
+};
+
+TEST(TestThreads, WhatTheWorkThrowsIsKeptAndTheEndOfTheScopeWaits) {
+    TestThread refused([] { gas::Simulation simulation(7, 1); });
+    EXPECT_EQ(refused.join(), "threw: grid size 7: a grid is even and at least 8 cells a side");
+    std::atomic<bool> ended{false};
+    { TestThread left([&ended] { ended = true; }); }
+    EXPECT_TRUE(ended.load());
 }
 
 // The sizes a simulation takes give a flow at rest with no gas, n × n cells in the grid fields
@@ -107,33 +158,60 @@
     return read == 1 ? double(pages) * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// What making a simulation of n cells a side reports in a child whose address space may grow by
-// 1 GiB at most: "made", or the error's kind and message.
-std::string made_under_a_memory_limit(int n) {
+// The child's part of made_under_a_memory_limit: calls `make` under the limit, writes what came
+// of it to `report` and ends the process.
+// attention: noexcept. An exception that left the child's part would reach the child's copy of
+// the test runner, which would go on with the remaining tests; here it ends the child.
+[[noreturn]] void make_in_child(const std::function<void()>& make, int report) noexcept {
+    const rlim_t limit = rlim_t(address_space_bytes() + double(1 << 30));
+    const rlimit address_space{limit, limit};
+    std::string text = "no limit";
+    if (address_space_bytes() > 0 && setrlimit(RLIMIT_AS, &address_space) == 0) {
+        try {
+            make();
+            text = "made";
+        } catch (const gas::Error& e) {
+            text = std::to_string(int(e.kind())) + " " + e.what();
+        } catch (const std::exception& e) {
+            text = std::string("not a gas::Error: ") + e.what();
+        }
+    }
+    const bool sent = write(report, text.data(), text.size()) == ssize_t(text.size());
+    _exit(sent ? 0 : 1);
+}
+
+// What calling `make` reports in a child whose address space may grow by 1 GiB at most: "made",
+// the kind and message of a gas::Error, the message of another exception, or how the child failed.
+std::string made_under_a_memory_limit(const std::function<void()>& make) {
     int report[2];
     if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         close(report[0]);
-        const rlim_t limit = rlim_t(address_space_bytes() + double(1 << 30));
-        const rlimit address_space{limit, limit};
-        std::string text = "no limit";
-        if (address_space_bytes() > 0 && setrlimit(RLIMIT_AS, &address_space) == 0) {
-            try {
-                gas::Simulation simulation(n, 1);
-                text = "made";
-            } catch (const gas::Error& e) {
-                text = std::to_string(int(e.kind())) + " " + e.what();
-            }
-        }
-        const bool sent = write(report[1], text.data(), text.size()) == ssize_t(text.size());
-        _exit(sent ? 0 : 1);
+        make_in_child(make, report[1]);
     }
     close(report[1]);
     const std::string text = read_to_end(report[0]);
     const int status = wait_for_end(child);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child: " + text;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + text;
     return text;
+}
+
+// An exception the library does not promise comes back from the child in words as well.
+TEST(SimulationSizes, AnotherExceptionUnderTheMemoryLimitIsReportedByTheChild) {
+#ifdef GAS_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocators may end a process whose address space is limited";
+#endif
+    EXPECT_EQ(made_under_a_memory_limit([] { throw std::length_error("too long"); }),
+              "not a gas::Error: too long");
 }
 
 // The largest size a simulation takes needs some 69 GB for its fields alone; 1 GiB more than
@@ -142,7 +220,8 @@
 #ifdef GAS_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocators end the process when an allocation fails";
 #endif
-    const std::string report = made_under_a_memory_limit(46338);
+    const std::string report =
+        made_under_a_memory_limit([] { gas::Simulation simulation(46338, 1); });
     const std::string expected_start =
         std::to_string(int(gas::Error::Kind::memory)) + " grid size 46338 needs ";
     ASSERT_EQ(report.compare(0, expected_start.size(), expected_start), 0) << report;
@@ -211,11 +290,11 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Fields on_thread_64, on_thread_100;
-        std::thread small([&on_thread_64] { on_thread_64 = made_over_and_stirred(64, MADE_OVER); });
-        std::thread large(
+        TestThread small([&on_thread_64] { on_thread_64 = made_over_and_stirred(64, MADE_OVER); });
+        TestThread large(
             [&on_thread_100] { on_thread_100 = made_over_and_stirred(100, MADE_OVER); });
-        small.join();
-        large.join();
+        EXPECT_EQ(small.join(), "") << "on the thread of 64";
+        EXPECT_EQ(large.join(), "") << "on the thread of 100";
         EXPECT_TRUE(same_bits(on_thread_64, alone_64));
         EXPECT_TRUE(same_bits(on_thread_100, alone_100));
     }
@@ -231,7 +310,7 @@
     const Fields alone_64 = stirred_alone(64);
     std::atomic<bool> done{false};
     int wrong = 0, planned = 0;
-    std::thread host([&] {
+    TestThread host([&] {
         constexpr int LARGEST = 48;
         float* const data = fftwf_alloc_real(std::size_t(LARGEST) * (LARGEST + 2));
         fftwf_complex* const spectrum = reinterpret_cast<fftwf_complex*>(data);
@@ -250,19 +329,21 @@
         }
         fftwf_free(data);
     });
+    // attention: after `host`, so that it runs first: the host's thread ends only once done is set.
+    const AtScopeEnd stop_host{[&done] { done = true; }};
     for (int made = 0; made < MADE_OVER; ++made) {
         const gas::Simulation on_threads(100, 3), on_two(64, 2);
     }
     const Fields stirred = stirred_alone(64);
     done = true;
-    host.join();
+    EXPECT_EQ(host.join(), "") << "on the host's thread";
     EXPECT_GT(planned, 0);
     EXPECT_EQ(wrong, 0) << "of the host's transforms, wrong coefficients";
     EXPECT_TRUE(same_bits(stirred, alone_64));
+    const AtScopeEnd one_thread_again{[] { fftwf_plan_with_nthreads(1); }};
     fftwf_plan_with_nthreads(HOST_THREADS);
     { const gas::Simulation on_threads(100, 4); }
     EXPECT_EQ(fftwf_planner_nthreads(), HOST_THREADS);
-    fftwf_plan_with_nthreads(1);
 }
 
 // A load of a checkpoint of another size gives the session a simulation on the thread count the
@@ -272,6 +353,11 @@
     char folder[] = "/tmp/gas-threads-load-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
     const std::string small = std::string(folder) + "/16.ckpt", large = std::string(folder) + "/256.ckpt";
+    const AtScopeEnd remove_files{[&] {
+        std::remove(small.c_str());
+        std::remove(large.c_str());
+        rmdir(folder);
+    }};
     gas::save_checkpoint(gas::Session(16, 1), small.c_str());
     gas::save_checkpoint(gas::Session(256, 1), large.c_str());
     struct Case {
@@ -288,9 +374,6 @@
         ASSERT_EQ(session.grid(), 16);
         EXPECT_EQ(session.simulation().threads(), c.at_16);
     }
-    std::remove(small.c_str());
-    std::remove(large.c_str());
-    rmdir(folder);
 }
 
 // FFTW's threaded plans for some job counts split a transform otherwise than one thread and give
